When `user-dirs.dirs` is written by hand, the desktop folder can be read wrongly. `XDG_DESKTOP_DIR="$HOME"/Desktop` is valid shell for the Desktop folder, yet we take the home folder itself, because everything after the closing quote is dropped. An escaped dollar, as in `"\$HOME/Desktop"`, is expanded although the shell keeps it literal. Shortcuts then go to a folder the user never named. A value that opens with a double quote should be read to the end of its shell word, and an escaped `$HOME` must not expand. If a later quote in that word is left open, ignore the line. Ordinary fully quoted values must give the same folder as today.

`desktop_dir_from_user_dirs` looks for lines that start with `XDG_DESKTOP_DIR="`, then copies characters into `value` until it meets the next unescaped double quote. At that point it sets `closed` and breaks out of the loop. Whatever stands after that quote is never looked at, so the function treats the first quoted part as the whole value.

That is not how the shell sees the line. In shell syntax a word can be made of several quoted and unquoted parts written next to each other, and it ends only at a blank or an operator. The function claims to follow the shell: its loop is described as reading the shell-quoted value, and its return comment says the last line wins as the shell would have it. So a word cut off at its first closing quote is a bug by the code's own standard.

Take the line `XDG_DESKTOP_DIR="$HOME"/Desktop` with home `/home/ann`. Today `value` becomes `$HOME`, the loop stops at the quote, and the test `value == "$HOME"` succeeds. `rest` is empty, so `found` is `/home/ann`. The shell gives `/home/ann/Desktop`. The result is worse than a skipped line: `desktop_folder` accepts the home folder as a real answer and never reaches its own fallback of HOME plus `Desktop`. The same happens without the variable, since `"/data/ann"/Desktop` gives `/data/ann` today.

The second misreading comes from the order of the two steps. Escapes are removed while `value` is built, and `$HOME` is recognised afterwards in the finished string. By then `"\$HOME/Desktop"` and `"$HOME/Desktop"` have both become `$HOME/Desktop`, so both expand to `/home/ann/Desktop`. For the shell, the escaped one is a literal text that begins with a dollar sign. It isn't absolute, so by this function's rule it should be ignored.

Both faults have the same root: the code lacks a step that reads one shell word while it still knows how each character was written. I therefore want a small reader, `read_user_dir_value`, that walks the word once and returns a `UserDirValue`. This holds the characters left after quotes and escapes are gone, plus a flag that says whether an unescaped `$HOME` opened the value. A second helper, `user_dir_path`, turns that into a folder.

A smaller repair would be to keep the present loop and append whatever follows the closing quote. That would handle `"$HOME"/Desktop`, but it would mishandle a trailing comment after a blank, a second quoted part and an escaped space, and it would leave the escaped dollar broken. Another option is to put a marker character into `value` in place of a real `$HOME`, but then a file containing that character could be misread. A separate flag is clearer and has no such collision.

The reader keeps one piece of state, `quote`, which is a double quote, a single quote or `'\0'` outside quotes. Outside quotes, a character from `kShellWordEnd` ends the word, and either kind of quote opens a new part. Inside double quotes and in bare text, a backslash keeps the next character as it is, which is the rule the present loop applies. Inside single quotes everything is literal, including backslashes and `$HOME`.

`$HOME` is recognised only as the very first thing in the value, so the flag is set at most once. With the new code `"$HOME"/Desktop` sets `starts_with_home`, then collects `/Desktop` as `text`, and `user_dir_path` strips the slash and joins it to give `/home/ann/Desktop`. For `"\$HOME/Desktop"` the backslash branch puts the dollar sign straight into `text`, so the flag stays false. The text doesn't start with a slash, and the value is ignored.

The present rule for names such as `$HOMEX` has to survive. Here the reader sets the flag and leaves `X` as the text, and `user_dir_path` refuses a remainder that is neither empty nor starts with a slash. So `"$HOMEX"` is still ignored, as it is now. The same check refuses `"$HOME"X`. The shell would make that a sibling of the home folder, and today we return the home folder for it. Skipping the line is the cautious answer, because nobody plausibly wants a desktop beside their home folder.

Carriage returns need care. Today a line that ends in CRLF works by accident, because the `\r` comes after the closing quote and is dropped. If the reader took it as part of the word, `"$HOME/Desktop"` in such a file would name a folder with a carriage return at its end. I therefore list `\r` among the characters that end a bare word, and say in the comment that this departs from the shell.

Reading further also means more ways to be malformed. In `"$HOME/Desktop"'` the single quote is never closed. Today that gives the Desktop folder; with the new reader the line is ignored, just as a line whose first quote is never closed is ignored now. A quote after a blank doesn't matter, since the word has already ended. A `#` directly after the closing quote becomes part of the name, as in the shell, while a comment after a blank is still dropped.

Several things stay deliberately as they are. A value must still open with a double quote directly after the equals sign, so the key test is unchanged. Slashes after `$HOME` are still stripped before joining, since joining a path that starts with a slash would discard the home folder. An empty `home` still causes a `$HOME` value to be skipped while an absolute one is accepted, which `desktop_folder` relies on when HOME is unusable.

A skipped line leaves `found` alone, so an earlier usable line still stands. That is already so for relative values, but the return comment speaks only of the last line that sets the variable. Since more kinds of line are now skipped, I want that comment to say plainly that the last usable value wins. The signature of `desktop_dir_from_user_dirs` doesn't change, so its callers need nothing.

The existing tests call this function with a text and the home `/home/ann`, so new cases fit there easily. They should pin `"$HOME"/Desktop`, `"/data/ann"/Desktop`, a single-quoted tail such as `"$HOME"/'My Desktop'`, and an escaped space in the bare part. They should also pin the escaped dollar and a later open quote as giving nothing. A CRLF line, a trailing comment after a blank and `"$HOMEX"` guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds freedesktop desktop entries for program shortcuts and finds the folders that hold them.
  * Folder lookup uses xdg_folder for the XDG base variables and, for the desktop, parses
- * user-dirs.dirs through desktop_dir_from_user_dirs. shortcut_file_bytes first checks that the
+ * user-dirs.dirs through desktop_dir_from_user_dirs, where read_user_dir_value reads a value as one
+ * shell word and user_dir_path makes a folder of it. shortcut_file_bytes first checks that the
  * target opens, then composes the Exec line from desktop_exec_argument, which quotes and doubles
  * '%' before escape_string_value escapes the result as a string value; finish_shortcut_file then
  * adds execute bits to the written file.
@@ -18,6 +19,13 @@
 
 // Size limit handed to read_whole_file for user-dirs.dirs.
 constexpr std::uint64_t kMaxUserDirsBytes = 64 * 1024;
+
+// How a value in user-dirs.dirs names the home folder.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Characters that end a shell word outside quotes. The shell would keep a '\r'; it is here so that
+// a file with CRLF line ends gives the same folders as one without.
+constexpr std::string_view kShellWordEnd = " \t\r;&|<>()";
 
 // An XDG base folder: the variable when it holds an absolute path, else HOME + `below_home`.
 std::optional<fs::path> xdg_folder(const EnvLookup& env, const char* variable, const char* below_home) {
@@ -28,6 +36,52 @@
   return std::nullopt;
 }
 
+// One value of user-dirs.dirs with its quotes and escapes taken away.
+struct UserDirValue {
+  bool starts_with_home = false;  // an unescaped $HOME opens the value; `text` is what follows it
+  std::string text;
+};
+
+// Reads the shell word that `line` starts with: "..." parts, '...' parts and bare characters
+// written next to each other, up to a blank or an operator. None when a quote is left open.
+std::optional<UserDirValue> read_user_dir_value(std::string_view line) {
+  UserDirValue value;
+  char quote = '\0';  // the kind of quote the loop is inside; '\0' outside quotes
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0') {
+      if (kShellWordEnd.find(c) != std::string_view::npos) break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    // Single quotes keep everything as it is, backslashes and $HOME included.
+    if (quote == '\'') {
+      value.text += c;
+      continue;
+    }
+    // A backslash keeps the next character as it is, so an escaped '$' never starts $HOME. At the
+    // very end of the line no character follows, and the backslash itself is kept.
+    if (c == '\\' && i + 1 < line.size()) {
+      value.text += line[++i];
+      continue;
+    }
+    // $HOME is recognised only as the first thing in the value.
+    if (!value.starts_with_home && value.text.empty() && line.substr(i).starts_with(kHomeVariable)) {
+      value.starts_with_home = true;
+      i += kHomeVariable.size() - 1;
+      continue;
+    }
+    value.text += c;
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
+
 std::optional<fs::path> desktop_folder(const EnvLookup& env) {
   auto home = env("HOME");
   // HOME is checked as in xdg_folder; without a usable HOME, $HOME in user-dirs.dirs can't be
@@ -35,8 +89,8 @@
   const bool has_home = home && !home->empty() && home->front() == '/';
   if (auto config = xdg_folder(env, "XDG_CONFIG_HOME", ".config")) {
     if (auto text = read_whole_file(*config / "user-dirs.dirs", kMaxUserDirsBytes)) {
-      // An empty home is passed when HOME is unusable, so a $HOME value is skipped while an
-      // absolute one is still accepted.
+      // An empty home is passed when HOME is unusable, so a value that opens with an unescaped
+      // $HOME is skipped while an absolute one is still accepted.
       if (auto dir = desktop_dir_from_user_dirs(*text, has_home ? fs::path(*home) : fs::path())) return dir;
     }
   }
@@ -82,6 +136,25 @@
     if (kReserved.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20) return true;
   }
   return false;
+}
+
+// The folder that a value of user-dirs.dirs names; none when the value isn't absolute, or when it
+// needs a home folder and `home` is empty.
+std::optional<fs::path> user_dir_path(const UserDirValue& value, const fs::path& home) {
+  std::string_view rest = value.text;
+  if (!value.starts_with_home) {
+    // An absolute value is taken verbatim; relative values are ignored.
+    if (!rest.starts_with('/')) return std::nullopt;
+    return fs::path(rest);
+  }
+  if (home.empty()) return std::nullopt;
+  // Only $HOME alone or followed by '/' expands: "$HOME/Desktop" and "$HOME"/Desktop with home
+  // /home/a give /home/a/Desktop, while "$HOMEX" names another variable and is ignored.
+  if (!rest.empty() && !rest.starts_with('/')) return std::nullopt;
+  // Leading slashes are stripped from the rest because home / "/x" would give "/x", dropping
+  // home; "$HOME" alone gives home itself.
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return rest.empty() ? home : home / rest;
 }
 
 }  // namespace
@@ -96,42 +169,18 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
-    // Only the quoted form is read; an unquoted value, or spaces around '=', makes the line
-    // skipped.
+    // Only a value that opens with a double quote is read; an unquoted start, or spaces around
+    // '=', makes the line skipped.
     if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
-    // The shell-quoted value: a backslash keeps the next character as it is.
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // A backslash at the very end has no following character, so it falls through to the last
-      // branch and is kept as is.
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += line[i];
-      }
-    }
-    // A value without its closing quote is ignored.
-    if (!closed) continue;
-    // Only $HOME alone or followed by '/' expands: "$HOME/Desktop" with home /home/a gives
-    // /home/a/Desktop, while "$HOMEX" is neither expanded nor absolute and is ignored.
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      if (home.empty()) continue;
-      // Leading slashes are stripped from the rest because home / "/x" would give "/x", dropping
-      // home; "$HOME" alone gives home itself.
-      std::string_view rest = std::string_view(value).substr(5);
-      while (rest.starts_with('/')) rest.remove_prefix(1);
-      found = rest.empty() ? home : home / rest;
-    } else if (value.starts_with('/')) {
-      // Any other absolute value is taken verbatim; relative values are ignored.
-      found = fs::path(value);
-    }
-  }
-  return found;  // the last line that sets it wins, as the shell reading the file would have it
+    // The opening quote stays in `line`, so that it is read like any later quote of the word.
+    line.remove_prefix(kKey.size() - 1);
+    // A value with a quote left open is ignored.
+    const auto value = read_user_dir_value(line);
+    if (!value) continue;
+    if (auto dir = user_dir_path(*value, home)) found = dir;
+  }
+  // The last line with a usable value wins; a later line that was skipped leaves it standing.
+  return found;
 }
 
 std::optional<fs::path> shortcut_folder(ShortcutPlace place, const EnvLookup& env) {
